The Turbo Mode probe misses a phone that adb reaches through wireless debugging. For such a phone, "adb devices" prints a service name in the serial field, such as "adb-ABC123-x7Kq2P._adb-tls-connect._tcp". Asking for serial "ABC123" therefore gives false, although the row is in the "device" state, while asking without a serial gives true. A row with such a name should count for the phone whose serial it carries, including serials with hyphens and names that end in a dot. Only the exact serial may match, the state must still be "device", and rows with plain serials must give the same answers as today.

The probe decides whether a phone is ready for Turbo Mode by reading rows of the form serial, tab, state. Once a row has two fields and its state is "device", the result is anyDevice or an exact comparison of the trimmed first field with *serial. That comparison assumes that the first field is always the phone's bare serial. The assumption holds for a phone on a cable, but not for one that the tool reaches through wireless debugging, because the tool then lists the phone under its network service name.

Such a name has a regular shape: the prefix "adb-", the serial, a hyphen, a short suffix, and the service type "._adb-tls-connect._tcp". The serial that the caller asks about is therefore in the row, only wrapped. The device manager passes the serial of each phone it recognises, so a phone that is plugged in for file transfer but has only wireless debugging enabled is probably reported as not connected, even though adb could serve it.

Take the row "adb-ABC123-x7Kq2P._adb-tls-connect._tcp", a tab, "device", with serial "ABC123". Under the present lines the state check passes and anyDevice is false, and then the whole name is compared with "ABC123", so found stays false. With no serial, the same row gives true, because anyDevice short-circuits the comparison. The two answers disagree about one and the same phone, and the cause is the comparison alone, not the splitting of the row or the state check.

I want to extract the serial from the name and compare it exactly, instead of testing whether the first field contains the requested serial. A substring test would be shorter, but it would let "ABC" match a row for "ABC123", and it could even match letters of the prefix or the service type. So wirelessSerial() recognises the complete shape and returns the part that is the serial, and rowNamesPhone() first tries the plain comparison and then the extracted serial. For the example, removing the service type leaves "adb-ABC123-x7Kq2P", removing the prefix leaves "ABC123-x7Kq2P", and the part before the last hyphen is "ABC123", so the result becomes true. Serial "XYZ" still gives false for that row.

The choice of hyphen matters. A serial can contain hyphens itself, whereas the suffix is a short alphanumeric string, so the last hyphen is the separator. The name "adb-AB-12-x7Kq2P._adb-tls-connect._tcp" thus yields "AB-12", where splitting at the first hyphen would yield "AB" and miss the phone. A name with no hyphen after the prefix, with nothing before the separator or with nothing after it does not have the expected shape. It yields no serial, and the row then matches only if its whole first field equals the requested serial, as it does today.

The name can also be written as a fully qualified domain name, which ends in a dot. I drop one final dot before looking for the service type, so both spellings give the same serial. This affects only the view used for the extraction. The plain comparison runs first on the field as it was listed, so a row that matches today cannot stop matching.

The other rules stay where they are. The state check comes before the comparison, so a wireless row that is "offline" or "unauthorized" still does not count. An absent or empty serial still accepts any row in the "device" state, whichever way it names the phone. The helpers need no declaration in the class, so they fit in an unnamed namespace in this source file, and the public functions keep their signatures. The comments on the row format and on the matching should mention the second kind of name, because "serial" alone no longer describes the first field fully.

One consequence deserves attention. ADBCommandRunner passes no device selector, so its commands go to whichever phone the tool picks. If a phone is listed both by cable and wirelessly, the tool may refuse to choose between the two rows. That question already exists whenever two rows are listed, and choosing a transport belongs to the runner, not to this reading of the output, so I leave it alone here.

The tests already call devicesOutputListsDevice() with an output, a serial and an expected answer, so new cases fit that form without a real phone. They should pin down the wireless example with its own serial, with "XYZ" and with the shorter "ABC". They should also cover a hyphenated serial, the final dot, a wireless row in the "offline" state, and a name without a suffix, which must not match. Plain rows such as "ABC123", tab, "device" should keep their present results alongside these.

@@ -1,7 +1,8 @@
 /*
  * Finds the adb tool as the first executable among candidate paths, runs "adb devices" once under
- * probeTimeLimit, and reads its tab-separated rows for a phone in the "device" state. Each step
- * that fails ends in false, and nothing is cached between calls.
+ * probeTimeLimit, and reads its tab-separated rows for a phone in the "device" state. A row names
+ * its phone by the serial or, over wireless debugging, by a service name that carries the serial.
+ * Each step that fails ends in false, and nothing is cached between calls.
  */
 #include "ADBToolLocator.h"
 
@@ -10,7 +11,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <utility>
+
+namespace {
+
+// A phone on wireless debugging is listed as "adb-<serial>-<suffix>" followed by the service type,
+// for example "adb-ABC123-x7Kq2P._adb-tls-connect._tcp".
+constexpr QLatin1String wirelessNamePrefix("adb-");
+constexpr QLatin1String wirelessServiceType("._adb-tls-connect._tcp");
+
+// The serial inside a wireless debugging name; absent when the name does not have that form.
+std::optional<QStringView> wirelessSerial(QStringView name)
+{
+    // A fully qualified name ends in a dot.
+    if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    if (!name.endsWith(wirelessServiceType)) return std::nullopt;
+    name.chop(wirelessServiceType.size());
+    if (!name.startsWith(wirelessNamePrefix)) return std::nullopt;
+    const QStringView serialAndSuffix = name.sliced(wirelessNamePrefix.size());
+    // The serial may hold hyphens itself, the suffix holds none: the last one separates them.
+    const qsizetype separator = serialAndSuffix.lastIndexOf(QLatin1Char('-'));
+    if (separator <= 0 || separator == serialAndSuffix.size() - 1) return std::nullopt;
+    return serialAndSuffix.first(separator);
+}
+
+// True when the first field of a row stands for the phone with this serial.
+bool rowNamesPhone(QStringView listedName, const QString& serial)
+{
+    if (listedName == serial) return true;
+    const std::optional<QStringView> carried = wirelessSerial(listedName);
+    return carried && *carried == serial;
+}
+
+} // namespace
 
 ADBToolLocator::ADBToolLocator(QStringList candidates)
     : m_candidates(std::move(candidates))
@@ -54,7 +88,7 @@
 
 bool ADBToolLocator::devicesOutputListsDevice(QStringView output, const std::optional<QString>& serial)
 {
-    // An empty serial matches any listed phone, like an absent one.
+    // An empty serial matches any listed phone, like an absent one, however its row names it.
     const bool anyDevice = !serial || serial->isEmpty();
     bool found = false;
     ADBOutputText::forEachLine(output, [&](QStringView rawLine) {
@@ -68,14 +102,16 @@
             pieces[count++] = piece;
             if (count == 2) break;
         }
-        // Rows are "serial<TAB>state"; a row with fewer than two tab-separated fields is skipped.
+        // Rows are "serial<TAB>state", with the service name in place of the serial for a phone on
+        // wireless debugging; a row with fewer than two tab-separated fields is skipped.
         if (count < 2) return;
         const QStringView state = ADBOutputText::trimmedBlanks(pieces[1]);
         // Any other state, such as "offline" or "unauthorized", does not count.
         if (state != QLatin1String("device")) return;
         // For example, the row "ABC123\tdevice" gives true for serial "ABC123" or for no serial,
-        // and false for serial "XYZ".
-        found = anyDevice || ADBOutputText::trimmedBlanks(pieces[0]) == *serial;
+        // and false for serial "XYZ". The row "adb-ABC123-x7Kq2P._adb-tls-connect._tcp\tdevice"
+        // gives the same answers.
+        found = anyDevice || rowNamesPhone(ADBOutputText::trimmedBlanks(pieces[0]), *serial);
     });
     return found;
 }
